The tag filter bar puts one chip per active tag filter in a single row, with the clear button behind the last chip. A panel with many tag filters therefore gets a very long row, and the clear button ends up far to the right, where a narrow panel may not show it. The bar should show at most twelve chips at a time. When there are more filters, it should say which ones are shown out of how many and let the user step through the rest. Removing a chip should not send the user back to the first group. Bars with twelve filters or fewer should look as they do today.

RebuildTagFilterBar sorts the active tags, loops over all of them and gives each one an auto-width slot. The clear button follows in a slot of its own. Nothing bounds the loop, so the length of the row depends only on how many filters are active. A user can reach a large number, because the panel also has a paste action for copied tag filters. The clear button is most useful when there are many filters, and that is exactly when it sits furthest from the start of the row.

The opening comment says that no layout gives the bar a container today, so a long row appears only in a layout that assigns TagFilterBar. I still want to solve this inside the bar, because every such layout would otherwise meet the same problem. The slots use AutoWidth, so the container is a horizontal box, and a horizontal box does not wrap. Asking each layout for a wrapping or scrolling container would mean changing the member's type or the layouts, which is a larger change than the need justifies.

I considered folding the surplus chips behind a button that unfolds all of them. Once unfolded, though, the row is as long as before, and the button that folds it again may itself be out of reach. Listing the hidden tags in a tooltip would show them but would not let the user remove one from the bar. Showing the chips in groups of twelve avoids both problems: the row stays bounded in every state, and every chip can be reached by clicking.

The position has to survive a rebuild, because removing a chip runs DropTagFilterAndRefresh, which rebuilds the whole bar. If the position were lost, a user working through the third group would land in the first group after each removal. The widget class is declared in a header that I want to leave alone, so I keep the state in this file: a weak pointer to the panel that was paged last, and the index of its first shown chip. A panel that is not the remembered one starts at index 0. If two panels were paged in turn, the first would return to its first group at its next rebuild, which I accept for state this small.

Comparing the remembered panel with HasSameObject(this) is deliberate. AsShared needs a living shared owner, and the branch for an empty filter set does not call it at present. I want to forget the position in that branch without adding this requirement. The weak pointer also does not keep a closed panel alive, and an expired one pins to null, so it never matches a live panel.

The stored index can become too large when filters disappear. Before using it, I step it back by twelve for as long as it is not below the number of tags. It only ever holds 0 or a multiple of twelve, and this code runs only when at least one tag is left, so the loop always stops at a valid index. When the last filter goes, the empty branch resets the pointer, so a later set of filters begins at the first group.

With 30 tags, the present lines build 30 chips and the clear button, which makes 31 slots. The new lines build 12 chips, a button labelled "1–12 / 30  ›" and the clear button, which makes 14 slots. One click shows "13–24 / 30  ›", and the next shows the last 6 chips with "25–30 / 30  ›". Another click returns to the first group. A single button that wraps round is enough here, and its tooltip says that it does so.

With 13 tags and the second group shown, the bar holds one chip. Removing it leaves 12 tags, so the stored index 12 is no longer below the count and steps back to 0. All 12 chips then appear, and the group button is absent because it is built only when there are more than twelve tags. With 3 tags, the result is 3 chips and the clear button, exactly as under the present lines.

The group button uses the existing TagFilterBarButton helper and a static delegate with a weak panel, as the chips do. Its handler only stores the position and calls RebuildTagFilterBar. It does not call ApplyFilter, because stepping through chips does not change which entries match. The clear button still removes every tag filter, including those in other groups, and its tooltip already says so. The opening comment promises one chip per filter, so it has to describe the groups.

A test should assign a horizontal box and pin the slot counts at 12 and 13 tags, since that is where the group button first appears. It should also click through 30 tags until the first group returns, and remove a chip in the second group to check that the position holds. Two further cases matter: removing the only chip of the last group, and clearing everything before setting a new long filter set.

@@ -1,5 +1,6 @@
-// The tag filter bar: one removable chip per active tag filter and a clear button. No layout of the panel gives
-// it a container today, so every rebuild returns at once; a layout that assigns TagFilterBar gets the bar.
+// The tag filter bar: a removable chip per active tag filter, shown in groups when there are many, and a clear
+// button. No layout of the panel gives it a container today, so every rebuild returns at once; a layout that
+// assigns TagFilterBar gets the bar.
 #include "SZellvaneBrowser.h"
 
 #include "Styling/AppStyle.h"
@@ -12,6 +13,15 @@
 
 namespace
 {
+	// The bar is one row that does not wrap: it shows at most this many chips at a time, so that the buttons
+	// behind them stay near.
+	constexpr int32 TagChipsPerGroup = 12;
+
+	// The panel whose bar was stepped last and the index of its first shown chip (a multiple of the group size).
+	// Any other panel shows its first group. The pointer simply expires with the panel.
+	TWeakPtr<SZellvaneBrowser> SteppedTagFilterPanel;
+	int32 SteppedTagFilterStart = 0;
+
 	// An empty tag clears every tag filter; a tag no longer in the set changes nothing but still refreshes.
 	FReply DropTagFilterAndRefresh(TWeakPtr<SZellvaneBrowser> Weak, FString Tag, bool bAll)
 	{
@@ -28,6 +38,18 @@
 			Panel->RebuildTagPanel();
 			Panel->RebuildTagFilterBar();
 			Panel->ApplyFilter();
+		}
+		return FReply::Handled();
+	}
+
+	// Shows the group of chips that begins at Start. The filters stay as they are, so only the bar is rebuilt.
+	FReply ShowTagFilterGroup(TWeakPtr<SZellvaneBrowser> Weak, int32 Start)
+	{
+		if (const TSharedPtr<SZellvaneBrowser> Panel = Weak.Pin())
+		{
+			SteppedTagFilterPanel = Weak;
+			SteppedTagFilterStart = Start;
+			Panel->RebuildTagFilterBar();
 		}
 		return FReply::Handled();
 	}
@@ -53,6 +75,11 @@
 	TagFilterBar->ClearChildren();
 	if (FilterState.TagFilter.Num() == 0)
 	{
+		// The next set of filters begins at its first group.
+		if (SteppedTagFilterPanel.HasSameObject(this))
+		{
+			SteppedTagFilterPanel.Reset();
+		}
 		TagFilterBar->AddSlot().Padding(2.0f).VAlign(VAlign_Center)
 			[
 				SNew(STextBlock)
@@ -65,12 +92,34 @@
 	const TWeakPtr<SZellvaneBrowser> Weak = StaticCastSharedRef<SZellvaneBrowser>(AsShared());
 	TArray<FString> Tags = FilterState.TagFilter.Array();
 	Tags.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
-	for (const FString& Tag : Tags)
+	// The group stays where the user left it while chips are removed, and steps back once it has none left.
+	int32 Start = 0;
+	if (SteppedTagFilterPanel.HasSameObject(this))
 	{
+		while (SteppedTagFilterStart >= Tags.Num())
+		{
+			SteppedTagFilterStart -= TagChipsPerGroup;
+		}
+		Start = SteppedTagFilterStart;
+	}
+	const int32 End = Tags.Num() - Start > TagChipsPerGroup ? Start + TagChipsPerGroup : Tags.Num();
+	for (int32 Index = Start; Index < End; ++Index)
+	{
+		const FString& Tag = Tags[Index];
 		TagFilterBar->AddSlot().AutoWidth().Padding(2.0f).VAlign(VAlign_Center)
 			[
 				TagFilterBarButton(FText::FromString(Tag + TEXT("  ×")), LOCTEXT("RemoveFilterTip", "移除这个筛选"),
 					FOnClicked::CreateStatic(&DropTagFilterAndRefresh, Weak, Tag, false))
+			];
+	}
+	if (Tags.Num() > TagChipsPerGroup)
+	{
+		const int32 NextStart = End < Tags.Num() ? End : 0;
+		TagFilterBar->AddSlot().AutoWidth().Padding(2.0f).VAlign(VAlign_Center)
+			[
+				TagFilterBarButton(FText::FromString(FString::Printf(TEXT("%d–%d / %d  ›"), Start + 1, End, Tags.Num())),
+					LOCTEXT("NextFilterGroupTip", "显示下一组标签筛选，最后一组之后回到第一组"),
+					FOnClicked::CreateStatic(&ShowTagFilterGroup, Weak, NextStart))
 			];
 	}
 	TagFilterBar->AddSlot().AutoWidth().Padding(6.0f, 2.0f, 2.0f, 2.0f).VAlign(VAlign_Center)
